The rule that a decoder leaves nothing behind on the emulated card is spelled out twice in the NVCUVID tests, so the copies can drift apart. State it once, with the same strictness in both places, and have a failure show the individual counts, because a bare sum hides what leaked.

The fixture's destructor and the loop over failing calls check the same thing. Each adds up decoders, parsers, mapped and pinned from an EmulatedGpuCounts, compares the sum with 0, and then compares bytes with before.bytes. If another kind of object ever has to be counted, both sums need the same change, and forgetting one of them goes unnoticed. The sum is also a poor message: it gives a total without saying which kind is still open.

I want one member of the fixture that takes the counts and returns a testing::AssertionResult. A void helper full of EXPECT_EQ does not suit the loop, which has to stop at the first leaking call. A void helper full of ASSERT_EQ suits the destructor badly, because a wrong sum would then hide a wrong byte count. With a result object, the destructor keeps its non-fatal check through EXPECT_TRUE and the loop keeps its fatal one through ASSERT_TRUE. The streams comparison stays in the destructor alone, since the loop makes no such check and I don't want to change what it demands.

Suppose one decoder and one mapping stay open and bytes is 4096 above a starting value of 0. At present the destructor reports a sum of 2 against 0 and, separately, 4096 against 0. The loop reports only the sum, because its first ASSERT_EQ returns before bytes is compared. With the shared check, both places print 1 decoders, 0 parsers, 1 mapped and 0 pinned, together with 4096 bytes against 0. When all four counts are 0 and bytes equals before.bytes, both places pass as they do now.

The condition still uses the sum, so exactly the same counts pass and fail as before; only the failure text differs. The loop reads the counts after faulty has been copied and the trace has been set, so that order is kept and the trace still names the call. No new test case is needed, because the existing tests already exercise both uses.

@@ -95,9 +95,17 @@
   ~Nvcuvid() override {
     gpu().faults("");
     const EmulatedGpuCounts after = gpu().counts();
-    EXPECT_EQ(after.decoders + after.parsers + after.mapped + after.pinned, 0);
-    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_TRUE(released(after));
     EXPECT_EQ(after.streams, before.streams);
+  }
+  // Whether nothing that a decoder opens is left in these counts and the bytes are back at their
+  // starting value. A failure tells each count, so the kind that leaked can be seen.
+  testing::AssertionResult released(const EmulatedGpuCounts& now) const {
+    const int64_t held = now.decoders + now.parsers + now.mapped + now.pinned;
+    if (held == 0 && now.bytes == before.bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << now.decoders << " decoders, " << now.parsers << " parsers, " << now.mapped << " mapped, "
+           << now.pinned << " pinned; " << now.bytes << " bytes, " << before.bytes << " at the start";
   }
   EmulatedGpuCounts before;
 };
@@ -192,9 +200,7 @@
     }
     const std::string faulty = gpu().faulty();
     SCOPED_TRACE(testing::Message() << call << ' ' << faulty << ": " << words);
-    const EmulatedGpuCounts now = gpu().counts();
-    ASSERT_EQ(now.decoders + now.parsers + now.mapped + now.pinned, 0);
-    ASSERT_EQ(now.bytes, before.bytes);
+    ASSERT_TRUE(released(gpu().counts()));
     if (faulty.empty()) break;
     // The name of the failing call, cut before any _v2, is looked for in the log.
     const std::string name = faulty.substr(0, faulty.find("_v2"));
